Report templates cannot leave out a part the project has no data for. The summary fields then carry substitutes, and some read like real results: a project without activities shows 100 percent completed, and one without a budget shows 100 percent billed. Template authors need sections that depend on the data: `has_activities`, `has_budget`, `has_crew_days`, `has_calendar` and `has_cpm_checker_run`. Each needs a counterpart starting with `no_`, such as `no_budget`, for the text to print instead. Exactly one section of each pair should appear in a report. The existing fields must keep their present values.

`fill_dictionary` gives the template engine single values through `setValue`. When the project lacks the data behind a value, the function puts in a substitute so that the report still appears. That is the right default, but a template receives only the finished text and has no way to know that it is a substitute. The information exists here as the condition of a conditional expression and is lost once the text is chosen.

Two of the substitutes are misleading on paper. With `total` at 0, `activities_completed_percent` is set to "100", so a template with the sentence "100 percent of the activities are completed" prints it for an empty project. With a budget of zero, `billed_total_percent` is also "100", although nothing may have been billed. The other cases are milder: "Never" for the checker's run date, an empty calendar name, and a `percent_complete` of 0 when there are no man-days.

I could change the substitutes, for example to an empty text or a dash. That would alter what existing templates print, and a percent sign written after the marker would then stand alone. The better place for the decision is the template, because only its author knows whether a cost paragraph should disappear or be replaced by a sentence. The values therefore stay as they are, and the dictionary gains a second kind of information beside them.

The engine already has the mechanism for this. A template can enclose a part between `{{#name}}` and `{{/name}}`, and the engine leaves that part out unless the dictionary shows the section. `ShowSection` is a member of the same `ctemplate::TemplateDictionary` that `setValue` writes to, so no new header is needed. A marker inside a shown section still finds its value, because the section's own dictionary is empty and the lookup goes on to the enclosing one. A template can therefore move its existing cost lines into a section unchanged.

Sections in this engine have no "else" branch, so one name per fact would cover only half of the need. An author could hide the cost paragraph but could not print "No budget has been entered" in its place. I therefore use pairs, and a small helper, `showEither`, takes both names and the condition and shows exactly one of them. Passing both names as literals, instead of building them from a prefix, keeps each name searchable in the source. That matters because template files refer to these names as plain text.

The condition for each section must be the one that selects the substitute, or the two could disagree. For the activities, the budget and the checker I give the condition a name, `hasActivities`, `hasBudget` and `checkerRun`, and use that name for both the value and the section. For the man-days, `hasCrewDays` likewise decides both whether `getPercentComplete` is asked and which section is shown. The calendar needs only a test of the pointer that already guards the call to `name()`.

The budget has the one condition that is not a plain test for zero. The present test is `std::fabs(budgetUnits) > 0.001`, where `budgetUnits` is the raw amount divided by 1000. A raw budget of 1 gives 0.001, which is not greater than the limit, so it counts as no budget, while a raw budget of 2 counts as one. I keep that limit for the section as well, since below it the percentage is the substitute. A project without a root cost account has a budget of zero and so falls into the same case as an account tree with no money in it, which suits a reader of the report.

Take a project with no activities, so `total` and `completed` are both 0. Under the present lines the field is "100", and a template that contains `{{#no_activities}}` prints nothing for it, because nobody shows that section. Under the new lines the field is still "100", `no_activities` is shown and `has_activities` stays hidden. With three activities, two of them completed, the field is "66" as now, and `has_activities` is the section that appears.

For money, take a raw budget of 8000 and raw billing of 2000. The quotient of 2.0 and 8.0 gives "25" under both the present and the new lines, and the new lines also show `has_budget`. With a raw budget of 0 and raw billing of 2000 the field is "100" either way, and the report can now say through `no_budget` that there is nothing to compare the billing with. The billed amount remains available in that section, because its value does not depend on the section.

Existing templates should render the same text, since the new names only matter where a template uses them. The one exception would be a template that already contains a section with one of these ten names, whose content has so far always been hidden. That is improbable, but the templates shipped with the program are worth a quick search. A hidden section is also not expanded, so a table marker placed inside it does not run its modifier, which spares the work of a table that nobody would see.

I leave the base unit without a section. Its field becomes empty only when the name lookup throws, which is a fault that gets logged and not a project without data. The comment above `fill_dictionary` is the natural place to list the pairs with their conditions, because it already explains the substitutes. The comment at the top of the file should carry a short example of the syntax.

A test should render a small template holding both sections of every pair, with a different word in each. A project without activities, cost accounts or a checker run should produce the words of `no_activities`, `no_budget`, `no_crew_days` and `no_cpm_checker_run`, and none of their counterparts. A populated project should produce the reverse. The test should also place `{{billed_total_percent}}` inside `has_budget` and expect "25" for the amounts above, which pins the lookup from within a section. Raw budgets of 1 and 2 would fix the limit.

@@ -6,6 +6,10 @@
  * During the expansion the engine calls the table modifiers, which find the project through that
  * pointer and hand failures back through table_failed. The pointer and the engine's default cache
  * are shared by all templates, so renderings must follow one another.
+ *
+ * Besides the values, the dictionary shows one section of several pairs, so that a template can leave
+ * out a part the project has no data for: {{#has_budget}}...{{/has_budget}} appears only with a
+ * budget, {{#no_budget}}...{{/no_budget}} only without one. fill_dictionary lists the pairs.
  */
 #include "reports/reporttemplate.h"
 #include "reports/reporttext.h"
@@ -95,6 +99,15 @@
     // Every value is a project text or made from one: escaped here, so that a template needs no escaping
     // modifier to keep a title such as "<script>" out of the markup.
     dictionary.SetValue(key, QuorvalHtmlEscape(value).utf8_string());
+}
+
+// Shows one section of a pair; the other stays hidden, as every section does that nobody shows. The
+// engine has no "else" for a section, so the part for missing data needs a name of its own. Markers
+// inside the shown section still find the values of this dictionary.
+void showEither(ctemplate::TemplateDictionary& dictionary, char const* present, char const* missing,
+                bool available)
+{
+    dictionary.ShowSection(available ? present : missing);
 }
 
 wxString count(int value)
@@ -195,7 +208,15 @@
 
 // Throws before setting anything when there is no active storepoint. Other gaps, such as no
 // calendar, no cost account or no checker run, get a substitute value so that the report still
-// appears.
+// appears. A substitute can read like a real figure, such as the 100 percent billed of a project
+// without a budget. A template can tell them apart by these pairs of sections, of which exactly one
+// each is shown:
+//   has_cpm_checker_run, no_cpm_checker_run - the last checker run has a date, or there was none;
+//   has_calendar, no_calendar - there is a default calendar, or none;
+//   has_crew_days, no_crew_days - the activities have man-days in all, or none;
+//   has_activities, no_activities - there is at least one activity, or none;
+//   has_budget, no_budget - the total budget differs from zero by more than 0.001, or does not.
+// The values are set in either case and do not depend on the sections a template uses.
 void ReportTemplate::fill_dictionary(ctemplate::TemplateDictionary& dictionary) const
 {
     namespace pt = boost::posix_time;
@@ -225,10 +246,14 @@
     setValue(dictionary, "project_finish", project.formatDateTime(finish));
     setValue(dictionary, "cpm_checker_result", CPMCheckerTableModifier::result_string(project, results.m_passed));
     // Goes with the "Unknown" that result_string gives, as both test the same run date.
+    bool const checkerRun = !results.m_date.is_not_a_date_time();
     setValue(dictionary, "cpm_checker_run_date",
-             results.m_date.is_not_a_date_time() ? wxString("Never") : project.formatDateTime(results.m_date));
+             checkerRun ? project.formatDateTime(results.m_date) : wxString("Never"));
+    showEither(dictionary, "has_cpm_checker_run", "no_cpm_checker_run", checkerRun);
     auto const& calendar = manager.getDefaultCalendar();
     setValue(dictionary, "calendar", calendar ? wxString::FromUTF8(calendar->name().c_str()) : wxString());
+    // A calendar with an empty name is still a calendar, so the pointer decides and not the text.
+    showEither(dictionary, "has_calendar", "no_calendar", calendar != nullptr);
     wxString baseUnits;
     // A failure here costs the report one empty field instead of the whole rendering.
     try {
@@ -244,7 +269,9 @@
     // Without man-days the model's fraction is 0/0; nothing is complete then. Each count walks every
     // activity: taken once.
     int const crewDays = manager.getManDays();
-    double const percent = crewDays > 0 ? manager.getPercentComplete() * 100.0 : 0.0;
+    bool const hasCrewDays = crewDays > 0;
+    showEither(dictionary, "has_crew_days", "no_crew_days", hasCrewDays);
+    double const percent = hasCrewDays ? manager.getPercentComplete() * 100.0 : 0.0;
     // Rounds to the nearest whole number, so 99.6 shows as 100; the other two percentages below
     // drop the fraction.
     setValue(dictionary, "percent_complete",
@@ -257,9 +284,12 @@
     // Two of three activities give 66.67 and show as 66, and 100 appears only when all are
     // completed. A project without activities counts as complete, which also avoids dividing by
     // zero.
+    bool const hasActivities = total > 0;
     setValue(dictionary, "activities_completed_percent",
-             total < 1 ? wxString("100")
-                       : count(static_cast<int>(static_cast<double>(completed) / total * 100.0)));
+             hasActivities ? count(static_cast<int>(static_cast<double>(completed) / total * 100.0))
+                           : wxString("100"));
+    // Lets a template say that there are no activities instead of calling all of them completed.
+    showEither(dictionary, "has_activities", "no_activities", hasActivities);
     // Takes in everything not counted as completed, started or not, so completed and remaining add
     // up to the total.
     setValue(dictionary, "activities_remaining", count(total - completed));
@@ -278,9 +308,12 @@
     // The common divisor cancels in the quotient and matters only for the test against a near-zero
     // budget. With raw values of 8000 budgeted and 2000 billed, 2.0 / 8.0 gives 25. Nothing caps
     // the result, so billing beyond the budget shows more than 100.
+    bool const hasBudget = std::fabs(budgetUnits) > 0.001;
     setValue(dictionary, "billed_total_percent",
-             std::fabs(budgetUnits) > 0.001 ? count(static_cast<int>(billedUnits / budgetUnits * 100.0))
-                                            : wxString("100"));
+             hasBudget ? count(static_cast<int>(billedUnits / budgetUnits * 100.0)) : wxString("100"));
+    // The same test as for the percentage, so no_budget appears exactly when the 100 is a substitute.
+    // No root account and a root account without money are alike here.
+    showEither(dictionary, "has_budget", "no_budget", hasBudget);
     setValue(dictionary, "cost_to_complete", formatMoney(remaining, false));
     // The sum of billed and remaining, which need not equal the budget; the est-total-cost column
     // uses the same formula.
